A typed choice that matches no menu item is currently reported as a position equal to the item count, which looks like an ordinary index until it is compared with the menu size. Make "no such item" explicit, with the same choices accepted and the same messages printed.

`positionOf()` returns a plain `size_t` that carries two meanings. If a choice matches, it is a 0-based index into the menu; if not, it is `items.size()`, one past the last valid index. The type does not distinguish the two, so the caller has to know the convention. The menu loop compares the result with `delegate.menu().size()` and needs a comment explaining why that test must come before the position is used as an index. Anyone who forgets the test passes an out-of-range position to `choose()` or to `menu()[position]`, and the compiler accepts it.

Returning `std::optional<size_t>` puts the missing case into the type. The caller then asks whether there is a position at all, instead of comparing against a size that it fetches again. A named constant such as the largest `size_t` would still be a number usable as an index by mistake, so I prefer the optional. The launcher's platform interface already uses `std::optional` for results that may be absent, so this needs no newer language version, only the `<optional>` include here.

Take the menu of nine items. The choice "3" gives 2 today, and it will give an optional holding 2, which goes to `choose()` as before. The choice "03" gives 9 today, which the size comparison catches; it will give `std::nullopt`, and the same "Choose an item's number (1-9), or Q." line is printed. The first item deserves attention: its position is 0, but an optional holding 0 still tests as present, so `!position` does not reject it.

The comment above `positionOf()` has to describe the new result, and the one in the loop about the item count loses its purpose. A test should pin down that "1" still reaches the first item, that an unmatched choice prints the hint without calling `choose()`, and that choosing a disabled item still prints its title with "is disabled.".

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "launcher/app_delegate.h"
@@ -137,8 +138,8 @@
 }
 
 // The menu position (0-based) a choice names: an item's number or its key
-// equivalent; the item count when it names none.
-size_t positionOf(const std::string& choice, const AppDelegate& delegate)
+// equivalent; std::nullopt when it names none.
+std::optional<size_t> positionOf(const std::string& choice, const AppDelegate& delegate)
 {
     // Numbers are compared as text, so "3" names position 2 but "03" names nothing. Without the
     // test for an empty key equivalent, a blank line would choose the first item that has no key.
@@ -150,7 +151,7 @@
             || (!items[i].keyEquivalent.empty() && sameLetters(choice, items[i].keyEquivalent)))
             return i;
     }
-    return items.size();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -190,13 +191,11 @@
             break;
         }
         const std::string choice = trimmed(line);
-        const size_t position = positionOf(choice, delegate);
-        // The item count stands for "no such item", so it has to be ruled out before the position
-        // is used as an index.
-        if (position >= delegate.menu().size())
+        const std::optional<size_t> position = positionOf(choice, delegate);
+        if (!position)
             std::cout << "Choose an item's number (1-9), or Q." << std::endl;
-        else if (!delegate.choose(position))
-            std::cout << "\"" << delegate.menu()[position].title << "\" is disabled." << std::endl;
+        else if (!delegate.choose(*position))
+            std::cout << "\"" << delegate.menu()[*position].title << "\" is disabled." << std::endl;
     }
     if (signals >= 0)
         ::close(signals);
